The six length fields in the print dialog's "Card size and spacing" box can only be changed by retyping a number. Lining cards up with the stock usually means moving a margin or a pitch by a hair, printing a test sheet and moving it again, so retyping each value is slow and invites typos. I want the focused field to step up and down from the keyboard and the mouse wheel, by a small amount that suits the chosen unit, with a coarser step as well. A stepped value must count exactly like a typed one and stay between 0 and 1000.

Each length field is a plain QLineEdit made in the loop over kLengthEdits. Its only route into the group is the textEdited connection, which calls OnEditChanged with the length concerned. A QLineEdit without a completer does nothing useful with Up, Down, Page Up, Page Down or the wheel, so the only way to move a margin by a hundredth is to select the digits and type new ones. For a value that is tuned by trial against real card stock, that is the wrong interaction.

The obvious ready-made control is QDoubleSpinBox, but it does not fit here. The group keeps its fields in an array of QLineEdit pointers declared in the header. The dialog also relies on a field being able to hold refused text: it asks the group to focus the refused edit, and the message line explains the refusal. A spin box would correct or block such text itself, and it would impose a fixed number of decimals. Keeping a line edit and teaching it to step changes much less.

So I derive a small class, LengthLineEdit, from QLineEdit inside the unnamed namespace. It overrides keyPressEvent and wheelEvent and needs no Q_OBJECT, because it adds no signals or slots. It is still a QLineEdit to everyone else, so the array, the object name, the accessible name and the fixed width set in the loop all apply as before, and anything that looks a field up as a QLineEdit finds it.

The step has to depend on the unit. A hundredth of an inch is about a quarter of a millimetre, which is a sensible nudge, while a hundredth of a millimetre is finer than a sheet feeder can repeat. I use 0.01 for inches, 0.01 for centimetres and 0.1 for millimetres, so the two metric steps are the same distance on paper. The numbers belong in the kUnitButtons table, because that is where a unit already gets its control id and its label. The table lists inches, cm and mm in the order of their stored values 0, 1 and 2, so the unit can index it directly.

The field must not remember the unit, since the user can switch it at any time. I pass the constructor a callback that returns Unit(), and it is called at the moment of each step. Unit() checks that a radio button is selected, and Open selects one before the dialog is usable, so a key press should not arrive before that point.

A step starts from the text in the field, not from a stored number. ParseShownLength reads it in the widget's locale and DisplayText writes the result back in the same locale, so a German user goes from "2,5" to "2,51" in inches and the separator stays a comma. Starting from the text also keeps float error from piling up over repeated steps, because each step begins again from the short decimal that the previous one left behind.

One step on its own still needs care. Take a field showing 0.1 in with Page Down pressed, which means ten steps of 0.01. The float nearest 0.1 is about 0.1000000015, so subtracting 0.1 in double precision leaves about 1.5e-9. DisplayText keeps up to six significant digits, so that remainder would probably appear as a number in exponent form. SteppedLength therefore rounds the result to four decimals, which gives 0. Four decimals keep the hundredths and thousandths a user is likely to type.

The order of clamping and rounding matters too. The float nearest 0.01 lies slightly below 0.01, so one Down from there gives a tiny negative number. Rounding that first would produce negative zero, which a formatter may print with its sign. Clamping to kMinShownLength and kMaxShownLength first turns it into an ordinary zero, and the rounding afterwards cannot leave the range because 0 and 1000 are both exact at four decimals.

Here is a usual case. At 300 dpi a left margin of 225 print pixels reads 0.75 in inches. Today, pressing Up in that field leaves 0.75 and the layout alone. With the new class the text becomes 0.76, and FromDisplay, which multiplies the dpi by the value in inches, should give 228 pixels. In millimetres a field reading 19.05 goes to 19.15 on Up and to 20.05 on Page Up, so the last digit the user set is kept rather than snapped to a round tenth.

After setting the text, the class emits textEdited itself, because setText does not. That is the whole integration: the existing connection runs OnEditChanged just as it does for a typed character, so writing the length back, treating the layout as the user's own and telling the dialog all happen in one place. I prefer this to a second handler in the group, which would have to repeat that logic and could drift away from it. One side effect is that setText clears the field's undo history, so Ctrl+Z does not walk back through steps; pressing the opposite key does.

When a step changes nothing, nothing should be announced. Pressing Down in a field that already reads 0 yields 0 again, and the class compares the new text with the old before it touches anything. Without that comparison, a sheet product with a zero margin would probably lose its link to the product merely because someone pressed Down at the lower limit. The same holds at 1000 for Up.

If the field holds text that ParseShownLength refuses, there is no number to step from. The text then stays as it is, so whatever explanation is on display remains correct, and a key goes on to QLineEdit as it does today. Guessing a starting value such as 0 would quietly throw away what the user was in the middle of typing. Keys held with Shift, Ctrl or Alt also go straight to QLineEdit; only the keypad flag is disregarded, because some platforms set it for ordinary arrow keys.

The wheel gets a stricter rule than the keys. It steps a field only while that field has the focus, since a pointer that merely rests over a margin while the user scrolls must not alter the print layout. Touchpads and fine wheels report fractions of a notch, so the class adds up the vertical angle and steps once per QWheelEvent::DefaultDeltasPerStep, carrying the remainder over. An event worth two notches moves two steps.

A widget test should send Up to the left margin at 0.75 in and expect the text 0.76, a changed signal and a layout margin near 228 pixels at 300 dpi. It should also pin Page Down from 0.1 in to exactly "0", Down at 0 with no changed signal, the 0.1 step in millimetres, a comma locale, refused text left as typed, and a wheel notch ignored without focus. The feature adds no text for the user, so the translation catalogues need nothing new.

@@ -2,13 +2,19 @@
  * Builds the print dialog's sheet panel and keeps choice_ (paper, layout, origin, product key) and
  * shown_ (the same lengths in the chosen unit) in step with its controls. The layout's lengths are
  * print pixels at dpi_; ShowLengths and its variants convert them for display, and a valid edit
- * writes its length back through FromDisplay. Each path that alters the layout or the paper (paper
+ * writes its length back through FromDisplay. The arrow keys, page keys and wheel step the edit in
+ * focus, which then counts as typed in. Each path that alters the layout or the paper (paper
  * list, unit buttons, edits, predefined list, product search, FollowCard) ends by emitting
  * changed, and PopulatePaperSizes emits paperSettled whenever it settles a paper. Open replays the
  * remembered paper and product through these same handlers, which is why the signals must be
  * connected first.
  */
 #include "ui/print/SheetProductGroup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +31,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/base/CheckedCall.h"
 #include "core/base/Translation.h"
@@ -72,12 +80,14 @@
   LengthUnit unit;
   int id;
   const char* label;
+  double step;  // what one step of a length edit adds, in the unit
 };
 
+// In the order of the units' stored values, so that a unit is also its button's index.
 constexpr std::array<UnitButton, 3> kUnitButtons = {{
-    {LengthUnit::kInches, Group::kInches, QT_TRANSLATE_NOOP("Tavolo", "&inches")},
-    {LengthUnit::kCm, Group::kCm, QT_TRANSLATE_NOOP("Tavolo", "&cm")},
-    {LengthUnit::kMm, Group::kMm, QT_TRANSLATE_NOOP("Tavolo", "m&m")},
+    {LengthUnit::kInches, Group::kInches, QT_TRANSLATE_NOOP("Tavolo", "&inches"), 0.01},
+    {LengthUnit::kCm, Group::kCm, QT_TRANSLATE_NOOP("Tavolo", "&cm"), 0.01},
+    {LengthUnit::kMm, Group::kMm, QT_TRANSLATE_NOOP("Tavolo", "m&m"), 0.1},
 }};
 
 // Translates first, then drops the mnemonic ampersand, so "Card &Width" gives "Card Width" for
@@ -90,6 +100,88 @@
 int Index(LayoutLength which) {
   return static_cast<int>(which);
 }
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, negative for down; 0 for a key that does not step. The keypad flag is
+// disregarded, since some platforms set it for the arrow keys.
+int StepsOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// A shown value moved by `steps` steps of its unit and kept in the range an edit accepts. It is
+// rounded to four decimals, so that 0.1 less ten hundredths is 0 and not the float's remainder;
+// the range comes first, so that no negative zero is left to round.
+float SteppedLength(float shown, int steps, LengthUnit unit) {
+  const double step = kUnitButtons[static_cast<size_t>(unit)].step;
+  const double moved =
+      std::clamp(shown + steps * step, double{kMinShownLength}, double{kMaxShownLength});
+  return static_cast<float>(std::round(moved * 10000.0) / 10000.0);
+}
+
+// A length edit that Up, Down, Page Up, Page Down and the wheel step in the unit in use. A step
+// emits textEdited, as a typed character does.
+class LengthLineEdit : public QLineEdit {
+ public:
+  LengthLineEdit(std::function<LengthUnit()> unit, QWidget* parent)
+      : QLineEdit(parent), unit_(std::move(unit)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsOfKey(*event);
+    if (steps != 0 && Step(steps)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Scrolling with the pointer merely over an edit must not alter the layout.
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    event->accept();
+  }
+
+ private:
+  // False when the text is refused: there is no number to step from, and the text stays.
+  bool Step(int steps) {
+    const ParsedLength parsed = ParseShownLength(text(), locale());
+    if (!parsed.value) return false;
+    const QString next = DisplayText(SteppedLength(*parsed.value, steps, unit_()), locale());
+    // At the end of the range nothing changes, so nothing is announced.
+    if (next != text()) {
+      setText(next);
+      Q_EMIT textEdited(next);
+    }
+    return true;
+  }
+
+  const std::function<LengthUnit()> unit_;
+  int wheel_ = 0;  // the part of a wheel notch not stepped yet
+};
 
 }  // namespace
 
@@ -236,7 +328,8 @@
   connect(units_, &QButtonGroup::idClicked, this, &SheetProductGroup::OnUnitChosen);
 
   for (const LengthEdit& entry : kLengthEdits) {
-    auto* edit = new QLineEdit(group);
+    // The unit is asked for at each step, since the user may change it in between.
+    auto* edit = new LengthLineEdit([this] { return Unit(); }, group);
     edit->setObjectName(ControlName(entry.id));
     edit->setAccessibleName(PlainLabel(entry.label));
     // Wide enough for a length in millimetres with its decimals, however long the labels beside
@@ -247,6 +340,7 @@
     grid->addWidget(MakeLabel(group, Tr(entry.label), edit), 1 + entry.row, entry.column * 2);
     grid->addWidget(edit, 1 + entry.row, entry.column * 2 + 1);
     edits_[Index(entry.which)] = edit;
+    // Typing and stepping both arrive here; setText from code does not.
     connect(edit, &QLineEdit::textEdited, this,
             [this, which = entry.which] { OnEditChanged(which); });
   }
